When the pointer rests on a link in an HTML or Markdown document, nothing says where the link leads. The view already learns the address from the engine but keeps it to itself. Since a click can open another application, readers should be able to see the destination first. Show it over the page's bottom left corner while the pointer is on the link: a web or mail address as an address, a link to a local file as that file's path. Links that cannot open anything should show nothing. The display must not get in the way of clicking.

The engine reports the link under the pointer through `QWebEnginePage::linkHovered`, and the present handler does one thing with it: it stores `QUrl(url)` in `m_hoveredLink`. Nothing in that handler tells the reader anything. Links in this view are handed to the desktop rather than followed in place, so a click may start a browser or a mail program. The address is therefore more useful here than in an ordinary browser, and it is already at hand.

Printing the reported string as it is would be the shortest solution, but it reads badly for local files. A relative link in a safe page resolves to the document's own scheme, and in a fully loaded page it resolves to the loopback server. Both are internal addresses that mean nothing to a reader. `DocumentSchemeHandler::schemeUrl` maps the loopback form back to the scheme form and returns any other address unchanged, so I pass the hovered link through it first. `linkTarget` then sorts the result, and `linkedLocalPath` with `documentFolderPath` gives the file's path, which `displayLocalPath` turns into text in the notation used for names elsewhere in the program.

Take a document at `/home/u/docs/index.html` with a link to `notes/setup.html`. Today, hovering it only fills `m_hoveredLink`, and nothing appears on screen. With the change, the corner shows `/home/u/docs/notes/setup.html`, and it does so in the safe and the fully loaded view alike. For a `javascript:` link, `linkTarget` answers `LinkTarget::ignored`, the text is empty and the label stays hidden.

An empty address, which is how the engine says that the pointer has left a link, also gives empty text. So do the page's own address and the frame's address, because neither has anything to open. A link to a file that does not exist still shows its path. Finding out whether the file is there means asking the file system through `classifyLocalLink`, which blocks, and that is not something to do on the main thread for each pointer movement.

For the display I prefer a small label over the page to a tooltip or a row in the layout. The engine probably shows tooltips of its own for `title` attributes, and a second source would compete with them. A row that comes and goes would resize the page under the pointer, which could itself move the link away. The label is a child of the web view, so it is destroyed along with it when a document is loaded again. It sets `Qt::WA_TransparentForMouseEvents`, so a link underneath it can still be hovered and clicked.

Long addresses are elided in the middle to fit the view's width, which keeps both the start and the file name readable. The text format is plain, so characters in an address are not taken for markup. The label is raised each time it is updated, because the engine may replace its own child widget during a load. Its position is computed at each hover report. If the view is resized while the label is up, the label keeps its old place until the next report, which I accept for something this short-lived.

A load can begin while the pointer is resting on a link, for example when the page is reloaded. The old address would then describe a page that is going away, so `loadStarted` hides the label. `m_hoveredLink` is still set from the same value as before, and the code that compares it with a clicked link should not be affected.

A test can emit `linkHovered` on the view's page and look at the label by its object name. It should pin down the path shown for a relative link, the unchanged text of a web address that fits the width, and a hidden label for a script link and for the empty string. It should use `isHidden` rather than `isVisible`, since the view may not be on screen during a test, and give the view enough width that the text is not elided.

@@ -128,6 +128,25 @@
 private:
     std::function<void(const QUrl &)> m_reveal;
 };
+
+// What is shown for a link under the pointer, `url` being its address as the document's
+// scheme names it: a web or mail address as it is, a file by its path, whether or not it
+// exists. Empty for a link with nothing to open.
+QString shownLinkAddress(const QUrl &url, const QUrl &document)
+{
+    if (url.isEmpty() || url == DocumentSchemeHandler::pageUrl(document)
+        || url == DocumentSchemeHandler::frameUrl())
+        return {};
+    switch (linkTarget(url)) {
+    case LinkTarget::ignored:
+        return {};
+    case LinkTarget::application:
+        return url.toDisplayString();
+    case LinkTarget::localFile:
+        break;
+    }
+    return displayLocalPath(linkedLocalPath(url, documentFolderPath(document)));
+}
 
 bool s_loadsFullyWithoutSandbox = false;
 
@@ -212,6 +231,35 @@
     QList<QPushButton *> m_buttons;
     QGridLayout *m_grid;
     bool m_isOneRow = true;
+};
+
+// Where the link under the pointer leads, over the page's bottom left corner. The pointer
+// passes through it to the page below.
+class LinkAddressLabel final : public QLabel
+{
+public:
+    explicit LinkAddressLabel(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(QStringLiteral("linkAddress"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setContentsMargins(6, 2, 6, 2);
+        hide();
+    }
+
+    // Empty: nothing is shown.
+    void showAddress(const QString &address)
+    {
+        const QMargins margins = contentsMargins();
+        const int room = parentWidget()->width() - margins.left() - margins.right();
+        setText(fontMetrics().elidedText(address, Qt::ElideMiddle, room));
+        adjustSize();
+        move(0, parentWidget()->height() - height());
+        raise();
+        setVisible(!address.isEmpty());
+    }
 };
 
 } // namespace
@@ -336,12 +384,17 @@
     view->setPage(page);
     page->setZoomFactor(m_zoomFactor);
     connect(page, &QWebEnginePage::loadFinished, this, &WebDocumentView::pageLoaded);
+    auto *addressLabel = new LinkAddressLabel(view);
+    connect(page, &QWebEnginePage::loadStarted, addressLabel, &QWidget::hide);
     // Reported for links in the document's frame too, and only for the pointer's moves:
     // a script cannot name the link a person points at.
     m_hoveredLink.clear();
     m_clickedLink.clear();
-    connect(page, &QWebEnginePage::linkHovered, this,
-            [this](const QString &url) { m_hoveredLink = QUrl(url); });
+    connect(page, &QWebEnginePage::linkHovered, this, [this, addressLabel](const QString &url) {
+        m_hoveredLink = QUrl(url);
+        const QUrl link = m_handler ? m_handler->schemeUrl(m_hoveredLink) : m_hoveredLink;
+        addressLabel->showAddress(shownLinkAddress(link, m_url));
+    });
     m_webView = view;
     // A person's clicks and keys reach the engine through the view's child widgets.
     m_hasFreshInput = false;
